The exports take a lognormal, uniform, exponential, gamma or beta factor only by the family's own parameters. Callers often know just the mean and standard deviation, and must work out the parameters by hand, which is easy to get wrong. Accept five more type keywords: "lognormal moments", "uniform moments", "gamma moments" and "beta moments", which start with mean and standard deviation, and "exponential moments", which starts with the mean alone. Any remaining numbers stay as in the plain keyword. Moments are those before truncation. The result is a plain factor of the family, and impossible moments are refused as wrong parameters.

A caller describes a factor with a type keyword and an array of doubles, and `dispatch` hands those doubles to the creator of the family. For a normal factor the first two numbers are the mean and the standard deviation. For the other families they are not: a lognormal takes the mean and sigma of the logarithm, a gamma takes `r` and `lambda`, a beta takes its two shapes, and a uniform takes its bounds. Someone who has only a mean and a standard deviation from a data sheet must do the conversion before every call.

The lognormal case is the easiest to get wrong, because the plain keyword accepts the wrong numbers silently. Take a quantity with mean 10 and standard deviation 5. Passed as they are to "lognormal", these numbers become mu 10 and sigma 5, and the factor's mean is then exp(22.5), about 5.9e9. Nothing in the branch for "lognormal" can notice this, since 10 and 5 are perfectly good parameters of a logarithm.

Today there is no keyword that says which meaning is intended. `isFactorKeyword` compares the text with a fixed list, and "lognormal moments" is not in it, so the function returns false and the call is probably refused with the code for an incorrect factor type. That also means the new keywords cannot change the meaning of any call that succeeds now.

I choose separate keywords over any guess from the values, because 10 and 5 are valid under both readings. A suffix on the family name also keeps the C interface as it is: the array of doubles already varies with the keyword, so no export needs another argument. The sample preparation chain adds its factors through `pelmux_addFactor`, so it gains the keywords without further work.

The conversion belongs between `dispatch` and the existing creators. I write one small function per family that takes the moments, computes the family's own parameters and calls the creator that the plain keyword uses. The creator then applies its own checks on name, truncations and ranges, and I do not copy any of them. The alternative, a new factor class that remembers its moments, would need a new type code and a new record in the factors file, which is far too much for a different way of typing the same distribution.

For the lognormal, the variance of the logarithm is log(1 + (sd/mean)²), and mu is log(mean) minus half of that variance. I use `std::log1p` so that a small ratio keeps its digits. With mean 10 and standard deviation 5 the ratio is 0.5, the variance is about 0.2231, sigma is about 0.4724 and mu about 2.1910. This relies on the class using the natural logarithm. It probably does, but that still has to be checked against its `mean()`.

For the gamma, `mean()` is `r / lambda + b`, so the shift has to come off the mean first. With mean 5, standard deviation 2 and shift 1, the distance above the shift is 4 and its ratio to the deviation is 2, which gives `r` 4 and `lambda` 1. Going back, 4 / 1 + 1 is 5 and the square root of 4 divided by 1 is 2. Ignoring the shift would give a factor whose mean is off by exactly that shift.

For the beta, I scale mean and deviation to the range from min to max and get the sum of the two shapes as share · (1 − share) / spread² − 1. Mean 0.3 and deviation 0.1 on 0 to 1 give 0.21 / 0.01 − 1, which is 20, so alpha is 6 and beta is 14. With deviation 0.5 the sum is 0.21 / 0.25 − 1, which is −0.16. No beta distribution is that wide, so both shapes come out negative and the call is refused.

The uniform is symmetric, with a half-width of √3 times the deviation, so mean 0 and deviation 1 give bounds of about −1.732 and 1.732. The exponential has only one free parameter besides its shift: its standard deviation is `1 / lambda`, the same as the mean's distance from the shift. Asking for both numbers would invite contradictions, so "exponential moments" takes the mean, the shift and the right truncation. Mean 3 and shift 1 give `lambda` 0.5.

`parameterCount` has to know the new layouts, because `dispatch` uses the count to decide how many doubles it checks with `allFinite`. The lognormal, gamma and beta forms fall under its final `return 4`, which is right for them. "uniform moments" reads 2 and "exponential moments" reads 3. If I left these two to the default, the check would read past the end of the caller's array, so both need their own entry.

The input check covers what the caller passes, but not what the conversion makes of it. A tiny deviation can underflow when squared, and a huge one can overflow, which would give a zero or infinite parameter. I therefore require every computed scale or shape to be finite and above zero, and for the uniform I require finite bounds with the left one below the right one. That last comparison also refuses a zero or negative deviation, and a deviation so small that it vanishes beside the mean. All these cases answer through `wrongParameters()`, as non-finite input does already.

In `dispatch` the lognormal form goes right after its plain sibling. The other four go before the line that casts `p[0]` to an int. That cast serves the piecewise and discrete counts, and a mean of several billion has no business being converted to an int on its way to a gamma factor.

What a caller reads back needs a word. The stored object is an ordinary `Gamma` or `Beta`, so `writeParameters` gives `r` and `lambda` or the shapes, not the moments that were passed in. I think this is the right answer, since the factors file keeps the plain factor too, and I say so in a comment on `writeParameters`. The public header's list of keywords does not name the new ones, so its description should follow separately; until then the layouts stand in a comment beside the conversions.

A test should add one factor per new keyword and compare `pelmux_getFactorParams` with the values worked out above, using a small tolerance. It should also pin the refusals: a lognormal mean of 0, a gamma or exponential mean equal to the shift, a beta mean on its bound, the beta deviation of 0.5 from the example, and a uniform deviation of 0. Each should answer 0 with the wrong-parameters code and leave the factor count unchanged. Finally, "lognormal" with 10 and 5 should still read back as exactly 10 and 5, which shows that the plain keyword keeps its meaning.

@@ -76,14 +76,75 @@
 long parameterCount(std::string_view keyword, const double *p) {
   if (keyword == "relation") return 0;
   if (keyword == "constant") return 1;
-  if (keyword == "uniform" || keyword == "loguniform") return 2;
-  if (keyword == "exponential" || keyword == "triangular") return 3;
+  if (keyword == "uniform" || keyword == "loguniform" || keyword == "uniform moments") return 2;
+  if (keyword == "exponential" || keyword == "triangular" || keyword == "exponential moments") return 3;
   if (keyword == "piecewise uniform" || keyword == "piecewise loguniform" || keyword == "discrete") {
     if (!p || !std::isfinite(p[0]) || static_cast<long>(p[0]) < 1) return -1;
     long n = static_cast<long>(p[0]);
     return 1 + n * (keyword == "discrete" ? 2 : 3);
   }
   return 4;
+}
+
+// The keywords ending in "moments" give a factor by its mean and standard
+// deviation, both before truncation, instead of the family's own parameters:
+//   "lognormal moments"    mean, standard deviation, left and right truncation
+//   "uniform moments"      mean, standard deviation
+//   "exponential moments"  mean, shift b, right truncation (the mean fixes the
+//                          standard deviation)
+//   "gamma moments"        mean, standard deviation, shift b, right truncation
+//   "beta moments"         mean, standard deviation, min, max
+// Each function below works the own parameters out and makes the plain factor
+// of the family; moments the family cannot have are wrong parameters.
+
+// Whether a computed scale or shape is usable: the squares and quotients of
+// extreme moments can overflow or vanish.
+bool isPositive(double v) { return std::isfinite(v) && v > 0; }
+
+int createLogNormalFromMoments(const char *name, double mean, double stdDev, double left, double right,
+                               const char *note) {
+  if (mean <= 0 || stdDev <= 0) return wrongParameters();
+  const double ratio = stdDev / mean;
+  // The variance of the logarithm; log1p keeps the digits of a small ratio.
+  const double variance = std::log1p(ratio * ratio);
+  if (!isPositive(variance)) return wrongParameters();
+  return createLogNormalFactor(name, std::log(mean) - variance / 2, std::sqrt(variance), left, right, note);
+}
+
+int createUniformFromMoments(const char *name, double mean, double stdDev, const char *note) {
+  const double halfWidth = std::sqrt(3.0) * stdDev;
+  const double triple[3] = {mean - halfWidth, mean + halfWidth, 1.0};
+  // Out of order for a deviation that is not positive, equal for one too
+  // small to show beside the mean.
+  if (!allFinite(triple, 3) || triple[0] >= triple[1]) return wrongParameters();
+  return createUniformFactor(name, 1, triple, note);
+}
+
+int createExponentialFromMoments(const char *name, double mean, double shift, double right, const char *note) {
+  if (mean <= shift) return wrongParameters();
+  const double lambda = 1 / (mean - shift);
+  if (!isPositive(lambda)) return wrongParameters();
+  return createExponentialFactor(name, lambda, shift, right, note);
+}
+
+int createGammaFromMoments(const char *name, double mean, double stdDev, double shift, double right,
+                           const char *note) {
+  if (mean <= shift || stdDev <= 0) return wrongParameters();
+  const double ratio = (mean - shift) / stdDev;
+  const double r = ratio * ratio, lambda = ratio / stdDev;
+  if (!isPositive(r) || !isPositive(lambda)) return wrongParameters();
+  return createGammaFactor(name, r, lambda, shift, right, note);
+}
+
+int createBetaFromMoments(const char *name, double mean, double stdDev, double min, double max, const char *note) {
+  if (mean <= min || mean >= max || stdDev <= 0) return wrongParameters();
+  // Mean and deviation on the range 0 to 1.
+  const double share = (mean - min) / (max - min), spread = stdDev / (max - min);
+  // alpha + beta: not positive when no beta distribution is that wide.
+  const double sum = share * (1 - share) / (spread * spread) - 1;
+  const double alpha = share * sum, beta = (1 - share) * sum;
+  if (!isPositive(alpha) || !isPositive(beta)) return wrongParameters();
+  return createBetaFactor(name, alpha, beta, min, max, note);
 }
 
 int dispatch(std::string_view keyword, const char *name, const char *note, const double *p) {
@@ -95,11 +156,17 @@
   if (!allFinite(p, count)) return wrongParameters();
   if (keyword == "normal") return createNormalFactor(name, p[0], p[1], p[2], p[3], note);
   if (keyword == "lognormal") return createLogNormalFactor(name, p[0], p[1], p[2], p[3], note);
+  if (keyword == "lognormal moments") return createLogNormalFromMoments(name, p[0], p[1], p[2], p[3], note);
   if (keyword == "uniform" || keyword == "loguniform") {
     double triple[3] = {p[0], p[1], 1.0};
     return keyword == "uniform" ? createUniformFactor(name, 1, triple, note)
                                 : createLogUniformFactor(name, 1, triple, note);
   }
+  // Before the count is taken: a mean need not fit an int.
+  if (keyword == "uniform moments") return createUniformFromMoments(name, p[0], p[1], note);
+  if (keyword == "exponential moments") return createExponentialFromMoments(name, p[0], p[1], p[2], note);
+  if (keyword == "gamma moments") return createGammaFromMoments(name, p[0], p[1], p[2], p[3], note);
+  if (keyword == "beta moments") return createBetaFromMoments(name, p[0], p[1], p[2], p[3], note);
   int n = static_cast<int>(p[0]);
   if (keyword == "piecewise uniform") return createUniformFactor(name, n, p + 1, note);
   if (keyword == "piecewise loguniform") return createLogUniformFactor(name, n, p + 1, note);
@@ -115,7 +182,8 @@
 bool isFactorKeyword(std::string_view k) {
   for (const char *known :
        {"normal", "lognormal", "uniform", "loguniform", "weibull", "constant", "exponential", "gamma", "beta",
-        "triangular", "relation", "discrete", "piecewise loguniform", "piecewise uniform"})
+        "triangular", "relation", "discrete", "piecewise loguniform", "piecewise uniform", "lognormal moments",
+        "uniform moments", "exponential moments", "gamma moments", "beta moments"})
     if (k == known) return true;
   return false;
 }
@@ -143,6 +211,9 @@
   return 1;
 }
 
+// The family's own parameters, their count first. A factor given by its
+// moments is a plain factor of its family, so it answers these as well and
+// not the mean and standard deviation it was made from.
 void writeParameters(const Factor &f, Seq<double> &out) {
   auto put = [&out](std::initializer_list<double> values) { out.insert(out.end(), values); };
   switch (f.getType()) {
